Importing a text costs far more than its numbers justify. Adding to a plain string list first copies the whole target, every line of it, into a second list just to answer presence tests. Adding to a send list packs and sorts the complete blacklist, even when the text holds one number or none. With a long blacklist or target, pasting a single number should not need a working copy of either list. Both imports should do work and take memory in proportion to what the found numbers can match. Results, order and returned counts must stay as they are.

The two ways of taking numbers into a list handle presence in different ways, and both pay for more than they need. The StringList overload of StrToMobile builds a SendList called present, adds each line of target to it, and only then scans the text. addFound packs each packable blacklist entry into blocked, sorts that vector, and only then looks at the keys it was given.

The cause is the same in both places: the preparation depends on the size of the list held, never on the numbers found. In the StringList overload, a target with long name=value lines has all of that text copied, although such a line can never equal a mobile number. In addFound, an empty keys vector still triggers the packing and the sort whenever the blacklist has entries.

What is known about the found numbers makes this avoidable. Each one is eleven ASCII digits, so it packs into an integer that equals its value. An entry that is not packable cannot match, and neither can an entry whose key lies below the smallest or above the largest found key. So I take the smallest and largest key first and collect from the list just the entries between them. For a single found number, the collected vector then holds at most the copies of that number in the list.

This becomes two small templates in the anonymous namespace. packedBetween walks a list and returns its packed numbers within the two bounds, in ascending order. dropHeld finds the bounds with std::minmax_element, calls packedBetween and erases the matches from keys by binary search. They are templates because SendList and StringList both offer count, empty and operator[], and a StringList line converts to std::string_view, so one body serves the blacklist and the target alike.

An obvious alternative is to call blacklist.contains for each key, as the StringList overload does now. That suits a handful of keys, but according to its header an unsorted SendList builds a hash index when it is first asked, which again costs in proportion to the whole list. It also does nothing for a StringList, whose indexOf returns the first equal line and so probably walks the lines on each call. Choosing between contains and a sorted vector by some threshold would leave two code paths to keep equal, and I do not think that is worth it.

The walk over the list itself remains. Each entry is still tested with isPackable and, if it passes, packed and compared with the bounds, so the cost is still linear in the number of entries. What disappears for a small import is the copy, the hashing and the large sort. When the found numbers span a wide range, most blacklist numbers may still fall between the bounds. For that case packedBetween checks std::is_sorted before sorting, because a sorted blacklist delivers its numbers in order already. I test the collected keys rather than the list's sorted flag, since a sorted list in the middle of an update may hold additions that are not yet in place.

The StringList overload also has to drop numbers repeated within the text while keeping the first arrival in its place. At present present.add does that by returning -1 for a number it already holds. I let a fresh, empty SendList do it instead: addPackedNumbers on an unsorted list is documented to append the missing numbers in order of arrival and to return how many. The overload therefore collects the keys, drops those that target holds, passes the rest to addFound with the fresh list and the blacklist, and copies the entries of the fresh list to the end of target. The fresh list never grows beyond the new numbers.

Take a target with the lines "name=x" and "13700000000", a blacklist with "13900000002", and the text "13800000001 13900000002 13800000001", assuming IsValidNumber accepts these numbers. Today present receives both target lines, 13800000001 is added, 13900000002 is refused by the blacklist, and the second 13800000001 is refused by present. The result is 1, with "13800000001" appended. With the new lines the bounds are 13800000001 and 13900000002, so neither target line is collected: the first does not pack and the second lies below the lower bound. addFound then removes 13900000002, the fresh list keeps one of the two equal keys, and the result is again 1 with the same line appended.

For addFound alone, take keys with just 13800000001 and a blacklist of 15000000000, 13800000001 and 13500000000 in that order. The present lines pack all three into blocked, sort them and then erase the key. With the new lines both bounds are 13800000001, held contains that one number, no sort is needed and the key is erased just the same. With an empty keys vector, dropHeld returns before it touches the blacklist, which also matters because std::minmax_element would return end iterators that must not be dereferenced.

Two details need care. The bounds come back as iterators into keys, so they are dereferenced for the packedBetween call before anything is erased. The comparison with both bounds is inclusive, because the smallest and the largest found number are themselves candidates for removal. std::erase_if keeps the remaining keys in their order, which the unsorted append depends on.

Callers need no change. SendListCommands passes its keys and blacklist to addFound as before, and the signatures stay. One difference lies within the StringList overload: target is now extended after the whole text has been scanned, not during the scan. The finished list and the returned count are the same.

Tests should pin down the places where a bound or an order could slip. One case should blacklist the smallest and the largest number of a text and expect the middle one to survive. Another should use an unsorted blacklist with several matches, so that the binary search depends on the sort. For the StringList overload, I would check a target that mixes ordinary text lines with a number already held, a number repeated in the text, and the order of the appended lines. A text without numbers should leave both kinds of target unchanged and return 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Operate.h"
@@ -22,6 +25,23 @@
     if (p[i] < '0' || p[i] > '9') return false;
   }
   return true;
+}
+
+// The numbers among the entries of list that lie from low to high (both
+// included), packed and in ascending order. Other entries are passed over:
+// only a digit entry can equal a digit number ignoring case.
+template <typename List>
+std::vector<std::uint64_t> packedBetween(const List& list, std::uint64_t low, std::uint64_t high) {
+  std::vector<std::uint64_t> held;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const std::string_view entry = list[i];
+    if (!SendList::isPackable(entry)) continue;
+    const std::uint64_t key = SendList::packNumber(entry);
+    if (key >= low && key <= high) held.push_back(key);
+  }
+  // A sorted list mostly hands its numbers over in order already.
+  if (!std::is_sorted(held.begin(), held.end())) std::sort(held.begin(), held.end());
+  return held;
 }
 
 // Scans text as far as whole windows go and returns where it stopped: no
@@ -61,6 +81,18 @@
   return p;
 }
 
+// Takes out of keys every number that list holds; the others keep their order.
+// Only entries between the smallest and the largest key can match, so a few
+// numbers need no packed copy of a long list.
+template <typename List>
+void dropHeld(std::vector<std::uint64_t>& keys, const List& list) {
+  if (keys.empty() || list.empty()) return;
+  const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+  const std::vector<std::uint64_t> held = packedBetween(list, *low, *high);
+  if (held.empty()) return;
+  std::erase_if(keys, [&](std::uint64_t k) { return std::binary_search(held.begin(), held.end(), k); });
+}
+
 }  // namespace
 
 void NumberScan::scan(std::string_view text, const std::function<void(std::string_view)>& found) {
@@ -81,16 +113,7 @@
 
 std::size_t NumberScan::addFound(std::vector<std::uint64_t> keys, SendList& target,
                                  const SendList& blacklist) {
-  if (!blacklist.empty()) {
-    // Only a digit entry can equal a digit number ignoring case.
-    std::vector<std::uint64_t> blocked;
-    for (std::size_t i = 0; i < blacklist.count(); ++i) {
-      if (SendList::isPackable(blacklist[i])) blocked.push_back(SendList::packNumber(blacklist[i]));
-    }
-    std::sort(blocked.begin(), blocked.end());
-    std::erase_if(keys,
-                  [&](std::uint64_t k) { return std::binary_search(blocked.begin(), blocked.end(), k); });
-  }
+  dropHeld(keys, blacklist);
   return target.addPackedNumbers(std::move(keys));
 }
 
@@ -99,18 +122,13 @@
 }
 
 std::size_t NumberScan::StrToMobile(std::string_view text, StringList& target, const SendList& blacklist) {
-  // Presence is answered by a set beside the list, not by walking it.
-  SendList present;
-  present.beginUpdate();
-  for (const auto& line : target) present.add(line);
-  present.endUpdate();
-  std::size_t added = 0;
-  scan(text, [&](std::string_view number) {
-    if (!blacklist.contains(number) && present.add(number) >= 0) {
-      target.add(std::string(number));
-      ++added;
-    }
-  });
+  std::vector<std::uint64_t> keys = collect(text);
+  dropHeld(keys, target);
+  // An unsorted list of the new numbers alone drops those repeated in text and
+  // keeps the rest in order of arrival.
+  SendList fresh;
+  const std::size_t added = addFound(std::move(keys), fresh, blacklist);
+  for (std::size_t i = 0; i < fresh.count(); ++i) target.add(std::string(fresh[i]));
   return added;
 }
 
